The loop in `TQuillonTimer::Execute` is harder to follow than its job requires. The two-step restart of `FCadencer` is spelled out twice. The distance to the next tick is worked out twice from the same two readings, once as a comparison and once as a subtraction. The clock arithmetic of the one-second frame rate window sits in the middle of the loop. Please simplify it so that each of these rules is stated in one place and the loop reads as a sequence of steps. Tick timing, hand-over, sleeping and the reported FPS must stay exactly as they are.

`Execute` does three jobs in one loop: it decides when a tick is due, it measures how many ticks a second it delivers, and it sleeps while the next tick is still far off. Each job is small, but their details are interleaved. A reader has to keep two clocks in mind, the `FCadencer` stopwatch and a `steady_clock` time point called `windowStart`, to see which lines belong together. Nothing misbehaves here. The cost is that a rule can be changed in one spot and forgotten in its twin.

The clearest twin is the due test. The tick branch asks whether `FCadencer.ElapsedMilliseconds()` is at least `FInterval`, and further down `remaining` is `FInterval` minus the same elapsed time. These are one quantity seen from two sides, because elapsed >= interval holds exactly when interval minus elapsed is 0 or less. I want that quantity to have one definition, so I introduce a local lambda, `untilTick`, which returns the milliseconds left. The branch then tests `untilTick() <= 0`, and `remaining` is simply `untilTick()`.

With an interval of 16 and 10 ms elapsed, the present comparison 10 >= 16 is false, and `remaining` is 6, so the thread sleeps for 3 ms. With the lambda, 6 <= 0 is false and `remaining` is again 6, which gives the same 3 ms sleep. At 16 ms elapsed, 16 >= 16 is true today, and 0 <= 0 is true afterwards. An interval of 0 with 0 ms elapsed also ticks in both forms, so a zero interval still means a tick on every round. `ElapsedMilliseconds` returns `int64_t`, so the subtraction is done in 64 bits, as it already is for `remaining`.

It is tempting to go further, evaluate the remaining time once per round and use that value in both places. I don't want that, because the two readings happen at different moments. A tick restarts the stopwatch in between, and a synchronized hand-over waits for the UI thread's handler. If the interval is 16 and that handler takes 5 ms, a fresh reading afterwards gives about 11, and the thread sleeps for 4 ms. A value kept from the top of the round would be 0 or less and would skip that sleep. The interval can also be changed from another thread between the two readings. A lambda keeps both evaluations fresh while stating the formula once.

The second twin is the restart of the stopwatch. `Reset` stops it and clears the elapsed time, so `Start` always has to follow, and the pair appears both before the loop and inside the tick branch. A small file-local function, `Restart`, makes it one operation. The comment in the tick branch about restarting before the hand-over stays where it is, because it explains the position of the call rather than how the restart is done. The order in that branch also stays: count the tick, restart, then hand over.

The frame rate window is not repeated, but it puts the most incidental detail into the loop: taking `now`, casting a duration, comparing with 1000 and moving `windowStart`. I move these into a file-local class, `TFrameRateWindow`, which holds only its start time. Its one method, `CloseIfFull`, returns 0 while the window is still filling. Once the window is full, it returns the length in milliseconds and opens the next window at the same clock reading. Using 0 for "not yet" is unambiguous, because a full window is never shorter than 1000 ms.

The rate itself should not move by a single digit, so I leave the expression that stores `FLastFPS` alone. If the clock stands at 999 ms, the present test fails and counting goes on; `CloseIfFull` returns 0 there, with the same effect. With 60 ticks in a window of 1004 ms, both forms store about 59.76, because the real length is the divisor rather than a nominal second. A window without ticks still leaves the previous rate in place and still begins a new window.

I considered letting `FCadencer`'s type, `TStopwatch`, measure the window as well, which would leave a single kind of clock. That would not be a pure simplification. The stopwatch runs on the framework's clock, which can probably be replaced by a simulated one, whereas the window today always runs on `steady_clock`. I also leave the tick count in `FFrameCount` rather than moving it into the new class, since the member already exists for that purpose and the class declaration need not change.

The start of the first window keeps its place as well. The `window` object is constructed right after the first `Restart`, where `windowStart` is initialized now, and its start time is taken at construction. The sleep keeps its form too: the limits of 3 and 4 ms are used only there, beside the comment that justifies them, so moving them elsewhere would separate the numbers from their reason.

No caller has to change, because the public behaviour of the timer is the same. The existing timer tests for activation, intervals and modes should pass as they stand, and they are the right guard for this work. What they need to hold down is that a zero interval ticks continuously, that both hand-over modes still deliver, and that the FPS stays 0 until a window containing a tick has closed. The new pieces are private to this source file, so I would test them through `TQuillonTimer` rather than expose them.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+void Restart(TStopwatch& AStopwatch) {
+    AStopwatch.Reset();
+    AStopwatch.Start();
+}
+
+// The time over which ticks are counted for the frame rate: one second, or a little more when the look that finds it
+// full comes late. The first window opens at construction.
+class TFrameRateWindow {
+public:
+    // Returns 0 while the window fills; once it is full, returns its length in milliseconds and opens the next one.
+    int64_t CloseIfFull() {
+        const auto now = TClock::now();
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - FStart).count();
+        if (elapsed < 1000) return 0;
+        FStart = now;
+        return elapsed;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart = TClock::now();
+};
+
+}  // namespace
 
 TQuillonTimer::TQuillonTimer() : TThread(true) {
     SetPriority(tpHigher);
@@ -59,18 +87,19 @@
 
 void TQuillonTimer::Execute() {
     const TThreadProcedure handOver = [this] { HandOver(); };
-    using TClock = std::chrono::steady_clock;
+    // Milliseconds until the next tick; 0 or less when it is due. Read afresh each time: the interval may change.
+    const auto untilTick = [this]() -> int64_t {
+        return FInterval.load(std::memory_order_relaxed) - FCadencer.ElapsedMilliseconds();
+    };
 
     FFrameCount = 0;
-    FCadencer.Reset();
-    FCadencer.Start();
-    TClock::time_point windowStart = TClock::now();
+    Restart(FCadencer);
+    TFrameRateWindow window;
     while (!Terminated()) {
-        if (FCadencer.ElapsedMilliseconds() >= FInterval.load(std::memory_order_relaxed)) {
+        if (untilTick() <= 0) {
             ++FFrameCount;
             // Restarted before the hand-over: the UI thread's frame time counts toward the next interval.
-            FCadencer.Reset();
-            FCadencer.Start();
+            Restart(FCadencer);
             if (FHasOnTimer.load()) {
                 if (FMode.load() == TQuillonTimerMode::Synchronized)
                     Synchronize(handOver);
@@ -78,18 +107,15 @@
                     Queue(handOver);
             }
         }
-        const auto now = TClock::now();
-        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - windowStart).count();
-        if (elapsed >= 1000) {
+        if (const int64_t elapsed = window.CloseIfFull(); elapsed > 0) {
             if (FFrameCount > 0) FLastFPS.store(float(double(FFrameCount) / (double(elapsed) / 1000.0)));
             FFrameCount = 0;
-            windowStart = now;
         }
         // While the next tick is more than a few milliseconds away the thread sleeps in short steps, leaving the
         // core to the frame's rendering (on two cores a thread that only polls takes a third of the processor from
         // a software rasterizer); the last stretch is polled, as precise as polling all along. Short steps keep
         // suspension and termination as prompt as before.
-        const int64_t remaining = FInterval.load(std::memory_order_relaxed) - FCadencer.ElapsedMilliseconds();
+        const int64_t remaining = untilTick();
         if (remaining > 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(remaining - 3, 4)));
         Yield();
     }
